The desktop entry that we install should work for more program paths and shipped entries. A program path containing a percent sign, line break or tab gives an `Exec` line that the desktop misreads. Every shipped `Exec` line also becomes the same command, so a desktop action cannot keep its own arguments, and a `TryExec` line keeps the shipped name instead of the installed path. Please make such paths start the program, let actions keep their arguments, and point `TryExec` at the program. The `Exec` text for other paths should stay as it is.

The installed desktop entry is built in `installDesktopEntry` by a loop over the shipped file. A line that starts with `Exec=` is replaced by `Exec=` plus the result of `desktopExecLine`, a line that starts with `MimeType=` is dropped when `grabExtension` is false, and every other non-empty line is copied. The loop does not know which group a line belongs to. That is enough for an entry with one group and one command, but for nothing richer.

The first problem is in `desktopExecLine`. Its list of reserved characters does not contain the percent sign, and neither of its two passes treats that sign specially. In an `Exec` value a percent sign starts a field code, and a literal one has to be written twice. The path `/opt/50%free/tarnfolders` comes out today as `/opt/50%free/tarnfolders %f`. The desktop then finds two `%f` codes, one of them in the middle of the program's path, and looks for a program that does not exist.

The second problem concerns line breaks and tabs. Both are in the reserved list, so such a path is quoted, but the character itself is copied raw, because the escaping pass only doubles backslashes. A raw newline ends the key's line, so the `Exec` value is cut off and the rest of the path becomes a meaningless line. The key file format has the escapes `\n`, `\t` and `\r` for exactly this purpose. A carriage return is not in the reserved list at all, but it deserves the same escape.

The third problem is in the loop. A desktop action is a separate group, headed `[Desktop Action ...]`, with its own `Exec` line. If the shipped file has an action with `Exec=tarnfolders --new`, and the program is at `/opt/my tools/tarnfolders`, the loop writes `Exec="/opt/my tools/tarnfolders" %f` for it. The argument is lost, and the action does the same as the main entry. I have not checked whether the shipped entry has actions today. Either way, the loop rules out adding a useful one.

`TryExec` is a related case. The desktop uses it to decide whether the program is present, and hides the entry if it is not. The loop copies such a line unchanged, because it does not begin with `Exec=`. A bare program name there only works when the program is on the search path, and an installed copy under `/opt` often is not. The line should therefore carry the same path as the command.

I want to separate the two encodings that `desktopExecLine` currently mixes with its `%f` suffix. One is the quoting of a command word, which belongs to `Exec` values. The other is the escaping of a value for the file, which applies to any key. `commandWord` does the first and `escapeEntryValue` does the second. An action needs the quoted and escaped program without `%f`, and `TryExec` needs only the escaping, so each caller can take what it needs.

I considered cutting the trailing ` %f` off the result of `desktopExecLine` for actions. That would be shorter, but it ties the action code to a suffix chosen elsewhere, and it does not help `TryExec`, which must not be quoted. I also considered one rule for all groups, namely replacing the first word and keeping the shipped arguments. That could change the main entry whenever its shipped arguments are not exactly `%f`, so outside action groups I keep `desktopExecLine` as the source of the whole value.

The order of the two encodings has to stay as it is. For `/opt/a$b` the quoting gives `"/opt/a\$b"`, and the escaping then gives `"/opt/a\\$b"`, as today. A path with a space is only put in quotes, and a path without special characters passes through both steps unchanged. For `/opt/50%free/tarnfolders` the new result is `/opt/50%%free/tarnfolders %f`. The sign is doubled whether or not the word is quoted, because field codes are probably expanded before the quotes are removed.

The percent sign alone does not make me add quotes. It is not one of the reserved characters, and doubling it is all that the format asks for. In `TryExec` the sign stays single, because that key holds a plain path and has no field codes. This is one more reason to keep the doubling in `commandWord` and out of `escapeEntryValue`.

For the loop I move the work into `desktopEntryFrom`, which takes the shipped bytes, the program path and whether the file type is to be named. It remembers whether the last group header began an action. In an action, `shippedArguments` takes everything from the first space of the command onwards and appends it to the encoded program. With the earlier example the action becomes `Exec="/opt/my tools/tarnfolders" --new`. The arguments are copied as they stand, since the shipped file already holds them in escaped form.

This relies on the shipped command naming the program by a plain word, without quotes or spaces. The shipped entry is our own file, so I think a comment stating that condition is better than a second parser for quoted words. An action whose command has no arguments simply gets the program's path.

Keys are compared after the text before the equals sign is trimmed. The format allows blanks there, so `MimeType = ...` should be dropped under `DontGrabTRNExtension` just like `MimeType=...`. The present prefix test would let it through, and the entry would claim the file type against the user's setting. Empty lines are still dropped and each kept line still gets one newline. An entry with only ordinary `Exec=` and `MimeType=` lines outside actions, and no `TryExec`, therefore produces the same bytes for ordinary paths.

That sameness matters because the file's leading comment promises that nothing is written when the existing file agrees with the wanted one. Users with ordinary paths should not see their entry rewritten. Users with an affected path get a corrected entry the next time the installation runs, because the wanted bytes now differ from the installed ones. The frame calls `installDesktopEntry(programPath, programDirectory())`, and the signature stays, so nothing changes for it.

A test already compares `desktopExecLine` with expected lines, and it is the natural place for a percent sign, a newline, a tab and a path that needs both quotes and a doubled percent sign. The cases for a dollar sign and a backslash should be pinned there too, since the quoting code moves. For the entry itself, I would use a data directory with its own shipped file containing an action with an argument, a `TryExec` line and a `MimeType` key with a blank before the equals sign. The test would then check the installed text with the flag set and not set.

@@ -3,13 +3,15 @@
  * registration store, and a desktop entry, MIME type and icon in the user's data directory. Both
  * routes first compare what exists with what is wanted and write nothing when it agrees. Both read
  * the same settings flag, which takes the ".trn" association out of the work. A failed write does
- * not stop the writes after it.
+ * not stop the writes after it. The desktop entry is the shipped one with the program's path put
+ * into its commands: the main command takes one file, an action keeps its shipped arguments.
  */
 #include "app/shell_association.h"
 
 #include "core/settings.h"
 #include "platform/registration_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +25,11 @@
 constexpr const char* openCommandKey = "TarnFolders\\shell\\open\\command";
 constexpr const char* ifExecKey = "TarnFolders\\shell\\open\\ddeexec\\ifexec";
 constexpr const char* ifExecValue = "NoDdeAction(2)";
+
+// The characters that force quotes around a word of an Exec value.
+constexpr const char* reservedInCommand = " \t\n\"'\\><~|&;$*?#()`";
+// How the header of a desktop action's group begins.
+constexpr const char* actionGroupStart = "[Desktop Action ";
 
 bool beginsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
@@ -53,6 +60,48 @@
         return false;
     *changed = true;
     return true;
+}
+
+// Escapes a value for a desktop entry, where each line holds one "key=value". A line break or tab
+// becomes its two-character escape, so that it can't end the line.
+std::string escapeEntryValue(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The program's path as the first word of an Exec value, not yet escaped for the file.
+std::string commandWord(const std::string& programPath) {
+    std::string word;
+    for (char c : programPath) {
+        // A "%" starts a field code, with or without quotes; "%%" stands for the sign itself.
+        if (c == '%')
+            word += '%';
+        else if (c == '"' || c == '`' || c == '$' || c == '\\')
+            word += '\\';
+        word += c;
+    }
+    // The characters that got a backslash above are all reserved, so they are always quoted.
+    if (programPath.find_first_of(reservedInCommand) == std::string::npos)
+        return word;
+    return "\"" + word + "\"";
 }
 
 // Runs one of the desktop's database tools on a directory, when it is installed.
@@ -113,29 +162,60 @@
 }
 
 std::string desktopExecLine(const std::string& programPath) {
-    const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
-    if (programPath.find_first_of(reserved) == std::string::npos)
-        return programPath + " %f";
-    // Two passes, in this order: first the quoting of the Exec value, then the doubling of
-    // backslashes for the file. The path /opt/a$b becomes "/opt/a\$b" and then "/opt/a\\$b", while
-    // a space only needs the quotes. One backslash in the path ends up as four.
-    std::string quoted = "\"";
-    for (char c : programPath) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    // A backslash is itself escaped once more by the key file format.
-    std::string escaped;
-    for (char c : quoted + "\"") {
-        escaped += c;
-        if (c == '\\')
-            escaped += '\\';
-    }
-    return escaped + " %f";
+    // Two passes, in this order: first the quoting of the Exec value, then the escaping for the
+    // file. The path /opt/a$b becomes "/opt/a\$b" and then "/opt/a\\$b", while a space only needs
+    // the quotes. One backslash in the path ends up as four.
+    return escapeEntryValue(commandWord(programPath)) + " %f";
 }
 
 namespace {
+
+// The key of a "key=value" line, without the blanks the format allows around it; empty for a line
+// that has no "=".
+QByteArray entryKey(const QByteArray& line) {
+    const auto sign = line.indexOf('=');
+    return sign < 0 ? QByteArray() : line.left(sign).trimmed();
+}
+
+// What follows the program's name in a shipped Exec line, with the space before it. The shipped
+// file names the program by a plain word, without quotes, and its arguments are escaped already.
+QByteArray shippedArguments(const QByteArray& line) {
+    const QByteArray command = line.mid(line.indexOf('=') + 1).trimmed();
+    const auto space = command.indexOf(' ');
+    return space < 0 ? QByteArray() : command.mid(space);
+}
+
+// The shipped desktop entry made to start the program at programPath; without namesType it names
+// no file type.
+QByteArray desktopEntryFrom(const QByteArray& shipped, const std::string& programPath,
+                            bool namesType) {
+    const QByteArray program =
+        QByteArray::fromStdString(escapeEntryValue(commandWord(programPath)));
+    QByteArray entry;
+    bool inAction = false;
+    for (const QByteArray& line : shipped.split('\n')) {
+        // Blank lines are dropped, among them the empty piece split() yields after a final
+        // newline; each kept line gets its own newline back below.
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('['))
+            inAction = line.startsWith(actionGroupStart);
+        const QByteArray key = entryKey(line);
+        if (key == "MimeType" && !namesType)
+            continue;
+        if (key == "Exec" && inAction)
+            entry += "Exec=" + program + shippedArguments(line);
+        else if (key == "Exec")
+            entry += "Exec=" + QByteArray::fromStdString(desktopExecLine(programPath));
+        else if (key == "TryExec")
+            // A plain path, not a command: no quotes and no field codes.
+            entry += "TryExec=" + QByteArray::fromStdString(escapeEntryValue(programPath));
+        else
+            entry += line;
+        entry += '\n';
+    }
+    return entry;
+}
 
 bool registeredForEveryUser(const std::string& dataDirectory) {
     // The shipped files are <prefix>/share/tarnfolders/; the desktop's MIME database of that
@@ -160,17 +240,7 @@
     // Both shipped files must open, even when the flag keeps the MIME type from being written.
     if (!entryFile.open(QIODevice::ReadOnly) || !mimeFile.open(QIODevice::ReadOnly))
         return false;
-    QByteArray entry;
-    for (const QByteArray& line : entryFile.readAll().split('\n')) {
-        // Blank lines are dropped, among them the empty piece split() yields after a final
-        // newline; each kept line gets its own newline back below.
-        if (line.isEmpty() || (!grabExtension && line.startsWith("MimeType=")))
-            continue;
-        entry += line.startsWith("Exec=")
-                     ? "Exec=" + QByteArray::fromStdString(desktopExecLine(programPath))
-                     : line;
-        entry += '\n';
-    }
+    const QByteArray entry = desktopEntryFrom(entryFile.readAll(), programPath, grabExtension);
     const QString data = userDataDirectory();
     bool mimeChanged = false, entryChanged = false, iconChanged = false;
     // With the association left alone this step counts as a success and mimeChanged stays false,
